The coin cloud tests only start the sequence by passing the amount won. Two other documented uses go untested: starting it with `currencyWon` already set, and calling `UpdateAndBumpHUDCurrency` on its own. If either one broke, the tests would still pass.

Please cover both. A start with a preset amount should play the burst, give its light pulses, count up to the saved coins and stop once. The counter alone should run on game time, so it must not reach the total while the game is paused, and it must leave the sequence unstarted.

The fixture comment describes a single way of using the sequence: a test starts it with the amount won and steps the world. `EndScoreCoinCloudSequence` offers more than that. Its header says that the `StartSequence` overload without arguments starts with `currencyWon` already set. It also says that `UpdateAndBumpHUDCurrency` counts the text from the saved coins minus `currencyWon` up to the saved coins, in game time. Both are public, and neither has a test here.

The checks that describe a correct count already exist, but they sit inline at the end of the first test. They require that the counter showed at least one number, that the first is at least 100, that the numbers never drop, and that the last is 125. Both new cases need exactly these checks. Copying them twice would leave three places to keep in step with the saved amount, so I move them into a fixture helper, `ExpectCountedUp`, and have the first test call it with its own `counted`. Every check stays, with the same bounds.

The new cases also need to collect the numbers the counter shows. `CountOver` steps a given number of frames through the existing `Frame` helper and records the text after each frame, skipping frames where the text is still empty, because `std::stoi` throws on an empty string. I leave the first test's own loop alone. It probably watches other things in the same frames, so forcing it through `CountOver` would complicate both.

For the preset start, I set `currencyWon` to 25 and call `StartSequence()`. The case checks that the sequence is started and the burst is playing straight away. Over 180 frames, which is 3 s at 60 frames a second, the count has to pass `ExpectCountedUp`, and afterwards there must be 30 light pulses, one ended event, one stopped event and no started flag. I don't repeat the timing of coin creation or the landing positions, since the point here is the entry, not the flight.

For the counter alone, the interesting part of the contract is the clock. I considered stepping a few frames, pausing, and comparing the text with what it showed before the pause. That needs a guess about how long the count lasts, because a pause after the count has finished proves nothing. Pausing immediately after the call avoids the guess: no game time has passed, so the counter must still be below 125 however short or long the count is.

Take 125 saved and 25 won. The present checks accept a run such as 100, 110, 125 and reject one that starts at 0 or drops on the way, and through the helper they give the same verdicts. In the paused stretch, a counter that holds at 100 passes `EXPECT_LT(shown, 125)` on every frame. A counter driven by real time would get 3 s to run and would probably show 125, which fails. Once `eng::Time::SetPaused(false)` is called, another 180 frames must bring the count to 125.

One edge case is that the counter may write nothing while the game is paused. `CountOver` then returns an empty list and the loop checks nothing, which is right, because an empty text has not reached the total either. The count after the pause still has to show numbers, since `ExpectCountedUp` asserts that the list is not empty. The pause flag lives in the world's time state, and the fixture has a world of its own, so it shouldn't leak into another test.

The counter case also pins down what must not happen: the sequence is not started, neither event fires, the burst does not play and the container holds no coins. I leave haptics out of that case, because the header makes no promise about them for the counter alone. The fixture comment has to change as well, since a test may now start only the counter. `World.h` is already included and declares `eng::Time`, so no new include is needed.

@@ -30,9 +30,10 @@
 
 // Plays the coin cloud sequence on a canvas built in code and watches it from outside, frame by
 // frame. SetUp wires a 30-particle burst, a coin template, a coin container and the counter's icon
-// and text into the sequence, then counts its ended and stopped events. A test starts the sequence
-// with the amount won and steps the world at 60 frames a second, so durations are checked as frame
-// counts. The saved currency already includes the win, so the counter runs up to it from below.
+// and text into the sequence, then counts its ended and stopped events. A test sets the amount won,
+// starts the sequence or its counter alone, and steps the world at 60 frames a second, so durations
+// are checked as frame counts. The saved currency already includes the win, so the counter runs up
+// to it from below.
 class KeyProgressCoinCloudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +104,24 @@
         return o;
     }
     void Frame() { world.Frame(1 / 60.0f); }
+    // Steps `frames` frames and returns the number on the counter after each frame that shows one.
+    std::vector<int> CountOver(int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (!text->GetText().empty()) shown.push_back(std::stoi(text->GetText()));
+        }
+        return shown;
+    }
+    // The count that a win of 25 has to show.
+    static void ExpectCountedUp(const std::vector<int>& counted) {
+        ASSERT_FALSE(counted.empty());
+        // 125 saved minus 25 won: the count starts at 100 or just above, not at 0.
+        EXPECT_GE(counted.front(), 100);
+        // Equal neighbours pass, since several frames can show the same number, but a drop fails.
+        EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+        EXPECT_EQ(counted.back(), 125);
+    }
     int LightPulses() const {
         int n = 0;
         for (eng::HapticKind k : eng::Haptics::Recorded()) n += k == eng::HapticKind::ImpactLight;
@@ -170,12 +189,7 @@
     EXPECT_EQ(cloud->CoinsInFlight(), 0);
     EXPECT_TRUE(container->Children().empty());
 
-    ASSERT_FALSE(counted.empty());
-    // 125 saved minus 25 won: the count starts at 100 or just above, not at 0.
-    EXPECT_GE(counted.front(), 100);
-    // Equal neighbours pass, since several frames can show the same number, but a drop fails.
-    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
-    EXPECT_EQ(counted.back(), 125);
+    ExpectCountedUp(counted);
 }
 
 TEST_F(KeyProgressCoinCloudTest, NothingWonStopsAtOnceWithoutABurst) {
@@ -194,5 +208,33 @@
     EXPECT_TRUE(text->GetText().empty());
 }
 
+TEST_F(KeyProgressCoinCloudTest, AnAmountSetBeforehandPlaysTheWholeSequence) {
+    cloud->currencyWon = 25;
+    cloud->StartSequence();
+    EXPECT_TRUE(cloud->IsSequenceStarted());
+    EXPECT_TRUE(burst->IsPlaying());
+    ExpectCountedUp(CountOver(180));
+    EXPECT_EQ(LightPulses(), 30);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(cloud->IsSequenceStarted());
+}
+
+TEST_F(KeyProgressCoinCloudTest, TheCounterAloneCountsUpInGameTime) {
+    cloud->currencyWon = 25;
+    cloud->UpdateAndBumpHUDCurrency();
+    // Paused before any frame has run: 3 s of real time must not bring the counter to the total.
+    eng::Time::SetPaused(true);
+    for (int shown : CountOver(180)) EXPECT_LT(shown, 125);
+    eng::Time::SetPaused(false);
+    ExpectCountedUp(CountOver(180));
+    // Only the counter ran, not the sequence around it.
+    EXPECT_FALSE(cloud->IsSequenceStarted());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(container->Children().empty());
+}
+
 }  // namespace
 }  // namespace Brantik
